Some sounds fail silently, and nothing tells us why. If a name is in the sound list but its wave has no playable buffer while a mixer is bound, nothing is reported. The same goes for a positioned sound whose own coordinates, or those of a player it is measured from, are not finite: it may just drop to the quietest volume. Please have both cases reported through the application's error report, with enough detail to find the bad wave or position, and without repeating the same complaint. What is played, and the existing "not found" report, must stay as they are.

The only problem this code reports today is a name that the sound list lacks. lookUp returns the item as soon as findOrNull succeeds, so an item that exists but cannot be heard looks the same as a healthy one. On the positioning side, volumeAt is deliberately written so that a NaN distance gives the quietest volume. That is a safe result, but it also hides the broken coordinate that caused it.

The first gap is the buffer. An item is ready only once its collection is bound to a mixer and restore() has run, and restore() raises an error when the mixer refuses the wave's format. An item left in that state probably does nothing when play is called. The person at the keyboard hears silence, and whoever maintains the archive gets no hint about which wave is at fault. I therefore check ready() when an item is found and report the format tag, channels, rate, bits and data size, because the first four are among the facts that decide whether the mixer accepts a wave. The item is still returned and played as before.

A list without a mixer has to be excluded, because there every item is silent by design. Reporting it would produce one complaint per sound on a machine with no sound set up. The check asks the item's own collection for its mixer and stays quiet when there is none. I also do not treat a ready item with a zero buffer handle as a fault, since that may simply be a wave with nothing in it. That distinction would need checking in the collection's own code first.

The second gap is the position. The check belongs in playSoundAt rather than in placeSound or volumeAt, because those two only do arithmetic and know neither the sound's name nor which player is listening. It also belongs only in the two branches that use the coordinates. In Hotseat with hotseatSound off the sound keeps its last placement, and with no player it plays at full volume, so a bad coordinate has no effect in either case.

The sound and the listener need separate reports. If a player's x is NaN, every positioned sound is affected, and blaming each wave in turn would give a long list of misleading messages. So a bad player position is reported once under the player's number, and a bad sound position once per wave. In Hotseat both players are checked, and the distinction matters there: std::min returns its first argument when either one is NaN. A broken player 1 therefore silences the sound, while a broken player 2 leaves it at player 1's distance. I leave that result alone, and the message only says that the position is invalid, without claiming that the sound was silent.

Repetition matters because a rocket's flight sound plays every few hundred milliseconds. The present code remembers names in missingSounds, and I use the same set with distinct keys for the new problems. A static set in this file would outlive a GlobalsScope and carry state from one test into the next, which Globals exists to prevent. The cost is that the set's description in its header speaks only of missing names, while it now also holds entries such as "buffer of Beep". The missing-name entry remains the plain name. As today, nothing is recorded while there is no shell, so a problem met early can still be reported later.

Take a single player at (0, 0) and a ready wave Beep played at x = NaN, y = 0. Today the distance is NaN, the volume becomes -10000, the pan stays 0, and no message appears. With the change the volume and pan are the same, and the shell receives "Wave 'Beep' has no valid position (nan, 0)", although the exact spelling of NaN depends on the C library. A second call at the same place adds no message.

For the buffer case, take Beep holding 960 bytes of 24-bit stereo PCM at 48000 Hz, bound to a mixer that refuses it. Today lookUp returns the item and reports nothing. Afterwards it still returns the item, and the shell gets "Wave 'Beep' has no sound buffer (format 1, 2 channels, 48000 Hz, 24 bits, 960 bytes)". Both new reports use the item's own Name rather than the requested spelling, so asking for BEEP and then Beep gives one message, since the lookup ignores case.

Tests should use a shell that records reportError. They should pin one report per unready wave on a bound mixer and none without a mixer. They should also pin one report for a non-finite sound position, one per broken player however many different sounds play, and none when hotseatSound is off in Hotseat. The text "Wave '%s' not found" and its once-only behaviour must hold unchanged, and a finite position on a ready wave must report nothing.

@@ -18,7 +18,8 @@
 constexpr double kEarX = 24, kEarY = 16;
 
 int32_t volumeAt(double distance) {
-  // Written so that a NaN distance falls to the quietest too.
+  // Written so that a NaN distance falls to the quietest too; playSoundAt reports the position that
+  // made it so.
   const double attenuation = std::trunc(distance) * kVolumePerPixel;
   if (!(attenuation < -Mixer::kVolumeMin)) return Mixer::kVolumeMin;
   return -static_cast<int32_t>(attenuation);
@@ -28,15 +29,45 @@
   return std::hypot(listener.x + kEarX - x, listener.y + kEarY - y);
 }
 
+// Whether the problem filed under `key` is to be reported now. A rocket's flight sound plays every few
+// hundred milliseconds, so each problem is reported only the first time; without a shell nothing is
+// noted, and the report can still come later. A missing sound's key is its plain name.
+bool firstReport(const std::string& key) {
+  Globals& g = globals();
+  return g.shell && g.missingSounds.insert(key).second;
+}
+
+// Reports an item that stays silent although its list is bound to a mixer: its buffers were never
+// made, most likely because the mixer refuses the wave's format. Without a mixer silence is expected.
+void checkBuffer(const TWaveCollectionItem& item) {
+  if (item.ready() || !item.collection().mixer()) return;
+  if (!firstReport("buffer of " + item.Name)) return;
+  const TWave& wave = item.Wave;
+  globals().shell->reportError(
+      format("Wave '%s' has no sound buffer (format %d, %d channels, %u Hz, %d bits, %zu bytes)",
+             item.Name.c_str(), wave.formatTag(), wave.channels(), wave.samplesPerSec(),
+             wave.bitsPerSample(), wave.dataSize()));
+}
+
+// Reports a sound ("Wave") or a listener ("Player") whose coordinates are not finite numbers. The sound
+// is placed all the same.
+void checkPosition(const char* kind, const std::string& name, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  if (firstReport(format("position of %s %s", kind, name.c_str())))
+    globals().shell->reportError(
+        format("%s '%s' has no valid position (%g, %g)", kind, name.c_str(), x, y));
+}
+
 // The item of a name, or none when the sound list lacks it: reported, never raised, since a sound is
-// played last in a step and the rest of the frame must still run. A rocket's flight sound plays every
-// few hundred milliseconds, so each missing name is reported only the first time.
+// played last in a step and the rest of the frame must still run.
 TWaveCollectionItem* lookUp(const std::string& name) {
   Globals& g = globals();
   if (!g.soundList) return nullptr;
-  if (TWaveCollectionItem* item = g.soundList->Items.findOrNull(name)) return item;
-  if (g.shell && g.missingSounds.insert(name).second)
-    g.shell->reportError(format("Wave '%s' not found", name.c_str()));
+  if (TWaveCollectionItem* item = g.soundList->Items.findOrNull(name)) {
+    checkBuffer(*item);
+    return item;
+  }
+  if (firstReport(name)) g.shell->reportError(format("Wave '%s' not found", name.c_str()));
   return nullptr;
 }
 
@@ -62,8 +93,13 @@
       item->play(false);  // as the sound was last placed
       return;
     }
+    checkPosition("Wave", item->Name, x, y);
+    checkPosition("Player", "1", g.player1->x, g.player1->y);
+    checkPosition("Player", "2", g.player2->x, g.player2->y);
     placement.volume = volumeAt(std::min(distanceTo(*g.player1, x, y), distanceTo(*g.player2, x, y)));
   } else if (const TPlayer* listener = g.player1 ? g.player1 : g.player2) {
+    checkPosition("Wave", item->Name, x, y);
+    checkPosition("Player", g.player1 ? "1" : "2", listener->x, listener->y);
     placement = placeSound(listener->x + kEarX, listener->y + kEarY, x, y);
   }
   item->setVolume(placement.volume);
